Each tool group records which of its tools the palette shows as chosen, but the tool manager does not update that record when the selection changes. If a tool is selected by code, or the user goes back to the previous tool, the group can still mark a different tool. When the selection changes to a tool, the groups that list it should mark it as chosen before the tool and the listeners are told. A group added while one of its tools is selected should mark that tool too. Groups without the tool keep their mark, and so does every group when the selection is cleared.

The program has two records of what is selected. The manager holds the selected tool in m_SelectTool, and each CXToolGroup holds an index, read with GetSelectTool and written with SetSelectTool, that names the tool the palette shows as chosen. SetSelectTool in the manager stores the new pointer and goes straight on to SetCanvex and OnSelect without touching the group index. The two records agree only if whoever changes the selection also remembers to write the index.

A palette click handler can do that easily, because it probably already knows the group and the position. A selection that starts elsewhere, such as ReturnPrevSelectTool or a lookup by name, has only a tool pointer. Take a group that lists A, B and C with its index at the initial 0. Selecting C through the manager stores C in m_SelectTool, yet the group still answers 0, which is A. With the new lines the same call leaves the group at 2, and going back to A afterwards sets it to 0 again.

One alternative is to let the palette work this out in OnChangeSelectTool. Every listener that cares would then have to repeat the same search, and the result would depend on the order in which listeners are called. The manager already owns the groups and is where the selection changes, so it is the natural place. The public interface of CXToolGroup offers everything needed: GetToolSize, GetToolAtIndex, GetSelectTool and SetSelectTool. Two file-local helpers are therefore enough, and no declaration has to change.

The position of the update matters. I put it directly after the store to m_SelectTool and before OnSelect, for the reason the existing comment gives for the store itself: code called from OnSelect should already see the new selection. If OnSelect itself selects a further tool, that inner call updates the groups after the outer one has done so, and the indices follow the same order as the stored pointer. A listener told of the change later also reads the new index.

A group may list the same tool more than once, since AddTool allows duplicates. A plain search for the first match would be wrong there. Suppose a group lists A, B, A and the palette has just set the index to 2 because the user clicked the last entry. A first-match search would move the mark to 0, away from the button that was clicked. So the helper first checks whether the current index already points at the tool and keeps it if so. In this example the index stays 2. If the index was 1, the search runs and gives 0.

Selecting none needs a decision as well. The index has no documented value for "nothing chosen", and GetToolAtIndex returns null for an index out of range, so comparing against a null tool could even look like a match. I return early for a null tool, which leaves each index as it was. The same holds for a group that does not list the tool: the search gives -1 and SetSelectTool is not called. Each group keeps its own last choice, which is what a palette with one choice per group probably wants.

AddToolGroup needs the same step. A group that is filled first and added while one of its tools is selected would otherwise show index 0 until the next change. The new code takes the current selection when the group is added. While a tool list is being loaded there is normally no selection, so the null check makes this a no-op. A null group is still ignored and ownership still passes to the manager. The one visible difference is that an index set on the group beforehand gives way if it points at some other tool.

Tests should pin down the selection of a tool at a later position, the return to the previous tool, and a tool listed in two groups, where both indices move. They should also cover the A, B, A group with index 2, a group without the tool, clearing the selection, and a group added after the selection. One listener test should read the group index inside OnChangeSelectTool, because that ordering is part of the promise. The cost is one short pointer scan per group on each change, on the GUI thread, and the drawing threads that read m_SelectTool are not involved.

@@ -3,7 +3,8 @@
  * tool. Init has a CXToolXmlVisitor walk the XML list; the visitor hands groups back through
  * AddToolGroup and tools through AdoptTool, and the lookups by name or index then go through the
  * groups. SetSelectTool connects the chosen tool to m_Canvex and the edit pane, with listeners
- * told before and after. End takes all of this down again and also runs from the destructor.
+ * told before and after; the groups that list the tool take it as their chosen entry, the one the
+ * tool palette shows. End takes all of this down again and also runs from the destructor.
  */
 #include "canvex/CXToolMG.h"
 
@@ -18,6 +19,31 @@
 #include "canvex/ConfigFileUtil.h"
 #include "engine/PluginLibrary.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Where the group lists the tool, or -1 when it does not. A group may list one tool more than
+// once: the entry already chosen is preferred, so that a click on the second of two equal
+// entries does not move the mark to the first.
+int IndexInGroup(const CXToolGroup& group, const ICXTool* tool) {
+  const int chosen = group.GetSelectTool();
+  if (group.GetToolAtIndex(chosen) == tool) return chosen;
+  const int size = group.GetToolSize();
+  for (int i = 0; i < size; ++i) {
+    if (group.GetToolAtIndex(i) == tool) return i;
+  }
+  return -1;
+}
+
+// Makes the tool the chosen entry of the group. The group keeps the entry it has when it does not
+// list the tool, and also for a null tool: there is no index that stands for "none".
+void ChooseInGroup(CXToolGroup* group, const ICXTool* tool) {
+  if (tool == nullptr) return;
+  const int index = IndexInGroup(*group, tool);
+  if (index >= 0) group->SetSelectTool(index);
+}
+
+}  // namespace
 
 CXToolMG::~CXToolMG() { End(); }
 
@@ -90,6 +116,9 @@
   }
   // Stored before OnSelect, so code called from there already sees the new selection.
   m_SelectTool.store(tool, std::memory_order_release);
+  // The groups follow at once, so that OnSelect and the listeners told below find the chosen
+  // entries in step with the selection.
+  for (CXToolGroup* g : m_ToolGroups) ChooseInGroup(g, tool);
   if (tool != nullptr) {
     tool->SetCanvex(m_Canvex);
     tool->OnSelect();
@@ -127,8 +156,12 @@
 }
 
 // Takes ownership: End deletes each entry, so a group must come from new and be added once.
+// A group that already lists the selected tool gets it as its chosen entry, as if the group had
+// been there when the tool was selected.
 void CXToolMG::AddToolGroup(CXToolGroup* group) {
-  if (group != nullptr) m_ToolGroups.push_back(group);
+  if (group == nullptr) return;
+  m_ToolGroups.push_back(group);
+  ChooseInGroup(group, GetSelectTool());
 }
 
 CXToolGroup* CXToolMG::GetToolGroupAtIndex(int index) const {
